Locating in an IMA ADPCM stream goes back to the start of the block that holds the wanted frame and decodes up to it, even when playback already stands a little before that frame in the same block. With large blocks, a short skip forward repeats most of the decoding just done, and a host that scrubs in small steps pays for it each time.

A forward locate within the block being decoded should carry on from the current position. The samples that follow, the result codes and the stream's byte count must stay as they are today.

ImaAdpcmLocateFrame splits the wanted frame into a block number and a count within that block. It then always calls PCMSeekOrFail with the start of the block, clears adpcmFramesLeft and adpcmCodesLeft, and runs the loop on within to decode everything before the target. Some of this is unavoidable, because an ADPCM sample depends on the one before it and only the block header gives a fresh start. But the stream already holds a valid intermediate state whenever it is in the middle of a block, and the present code throws that state away.

The cost depends on the block size. The header says a block of n bytes holds 1 + 8 * floor((n - 4c) / 4c) frames for c channels, so a mono block of 256 bytes holds 505 frames. blockAlign is a uint16_t, so a mono block can reach 65535 bytes, which gives 131057 frames. In such a block, moving ahead by a handful of frames near the end means decoding over a hundred thousand frames again.

Take the 256-byte mono block with 400 of its frames already delivered, and a locate to frame 450 of the same block. Today the file goes back to the block start, within is 450, and the loop runs 450 times. With the change, the 400 delivered frames are subtracted, within becomes 50, and the loop runs 50 times from the predictor, step index and codes the stream already has. For a locate to frame 300, the 400 delivered frames exceed the target, so the seek to the block start stays and the loop runs 300 times, as it does now.

The central question is when the stored state may be trusted. adpcmFramesLeft must be positive, since 0 means that a block starts next. The block must also be the right one: adpcmNextBlock minus adpcmBlockBytes gives the start of the current block, and I compare that with the start computed for the target. This works for a looping stream too, because the frame has already been wrapped into the pass before the block is computed.

I also want the file position to agree with the state. After the first sample, every delivered frame uses one code, so the delivered frames minus one, plus adpcmCodesLeft, is a whole number of groups of 8. In the example, 400 delivered frames leave one code unused, so (399 + 1) / 8 is 50 groups. The file must then stand 4 + 50 * 4 = 204 bytes into the block. If it stands anywhere else, for instance after a stereo group whose second channel could not be read, the helper answers 0 and the locate starts from the header as before.

The block's length matters as well, because the last block of a pass may be shorter than blockAlign. StartBlock takes the smaller of bytesLeft and blockAlign, and the locate has to apply the same rule to the byte count it is about to set. I therefore move that rule into a small function that both use, so that the two cannot drift apart. If the length differs from the one the current block was started with, the state is not reused.

This makes me compute the new byte count before the seek, in a local variable, including the rule that bytes too few for a header end the pass. The stream's own bytesLeft is still assigned after the seek has succeeded, so a failed seek returns with the old count in place, as now. When decoding continues, the same value is assigned, so a count set to 0 by an earlier locate beyond the end is restored just as a locate from the block start restores it.

I considered keeping a snapshot of the decoder state so that backward moves would become cheaper too. That would need new fields in PCMStream, which is declared in the shared header, and a policy for when to take the snapshot. The forward case needs no new state at all, since everything required is already there for decoding and for finishing the block. A plain comparison of block numbers would be shorter, but it would trust the file position blindly, and a wrong guess there would produce noise rather than an error.

The boundary deserves care. When the delivered count equals within, the next frame to decode is exactly the target, so the loop runs zero times and the comparison has to accept equality. When only the header's sample has been delivered, the count is 1 and no group has been read, so the expected position is right after the headers. The interpolation samples in curLeft and curRight are still saved before the loop, whichever way was taken.

A test should decode part of a block, locate to each later frame in it, and compare the following frames and bytesLeft with those of a fresh stream located to the same frame. It should do this for mono and stereo, from positions both on and inside a group boundary, and in a short last block. One backward locate and one to the frame that is already next complete the picture. The existing tests of ImaAdpcmLocate and ImaAdpcmLocateFrame check results such as ERR_LOCATE_BEYOND_END, and these should hold unchanged, because the range handling comes before the part I touch.

@@ -4,7 +4,8 @@
 // difference that the code picks in steps of the current step size, and the
 // code moves the step index along the table. Nothing is decoded ahead: the
 // state is the predictor and step index per channel and the 4-byte group of
-// codes being used up.
+// codes being used up. That state is also enough to locate forward within the
+// block being decoded; any other locate starts at a block's header.
 #include <cstdint>
 
 #include "host/orb_hostmm.h"
@@ -40,6 +41,12 @@
 constexpr int32_t kCodesPerGroup = 8;
 
 int32_t Channels(const PCMStream* stream) { return (stream->flags & PCM_FLAG_STEREO) ? 2 : 1; }
+
+// Bytes of the block that starts with bytesLeft bytes of the pass to come:
+// the last block may be shorter than the others.
+int32_t BlockBytes(const PCMStream* stream, int32_t bytesLeft) {
+    return bytesLeft < stream->blockAlign ? bytesLeft : stream->blockAlign;
+}
 
 void StoreFrame(PCMStream* stream) {
     stream->curLeft = stream->adpcmPredictor[0];
@@ -64,8 +71,8 @@
 ResultCode StartBlock(PCMStream* stream) {
     const int32_t channels = Channels(stream);
     // bytesLeft counts the bytes of the blocks not yet finished, so it is
-    // positive here; the last block may be shorter than the others.
-    const int32_t bytes = stream->bytesLeft < stream->blockAlign ? stream->bytesLeft : stream->blockAlign;
+    // positive here.
+    const int32_t bytes = BlockBytes(stream, stream->bytesLeft);
     const int32_t frames = ImaAdpcmBlockFrames(bytes, channels);
     stream->adpcmBlockBytes = bytes;
     stream->adpcmNextBlock = static_cast<int32_t>(
@@ -94,6 +101,22 @@
     StoreFrame(stream);
     stream->adpcmFramesLeft = frames - 1;
     return stream->adpcmFramesLeft == 0 ? FinishBlock(stream) : RESULT_OK;
+}
+
+// How many frames of the block of bytes bytes at file position start have
+// been delivered, if decoding stands within that block and can go on from
+// there; 0 if the block has to be started from its header.
+int32_t FramesDelivered(const PCMStream* stream, int64_t start, int32_t bytes) {
+    if (stream->adpcmFramesLeft <= 0 || stream->adpcmBlockBytes != bytes) return 0;
+    if (int64_t{stream->adpcmNextBlock} - bytes != start) return 0;
+    const int32_t channels = Channels(stream);
+    const int32_t delivered = ImaAdpcmBlockFrames(bytes, channels) - stream->adpcmFramesLeft;
+    // Every frame but the first used up a code of the groups read so far. The
+    // file must stand right behind those groups: after a read that failed
+    // partway, or a seek by someone else, it does not.
+    const int32_t groups = (delivered - 1 + stream->adpcmCodesLeft) / kCodesPerGroup;
+    const int64_t position = start + channels * (kHeaderBytes + groups * kGroupBytes);
+    return HostFileTell(stream->file) == position ? delivered : 0;
 }
 
 // Reads the next group of 8 codes for each channel.
@@ -187,20 +210,29 @@
         frames = (frames - 1) % total + 1;
     }
     if (frames < 0) frames = 0;
-    // Decoding can only start at a block: seek to the block that holds the
-    // frame, then decode up to the frame within it. The samples of the
-    // interpolation stay as they were, as for the linear decoder.
+    // A frame still to come in the block being decoded is reached from where
+    // decoding stands. For any other, decoding can only start at a block:
+    // seek to the block that holds the frame, then decode up to the frame
+    // within it. The samples of the interpolation stay as they were, as for
+    // the linear decoder.
     const int64_t block = frames / blockFrames;
+    const int64_t start = stream->dataStart + block * blockAlign;
     int32_t within = static_cast<int32_t>(frames % blockFrames);
-    const ResultCode result = PCMSeekOrFail(stream, stream->dataStart + block * blockAlign);
-    if (result != RESULT_OK) return result;
-    stream->bytesLeft = (stream->flags & PCM_FLAG_UNBOUNDED)
+    int32_t bytesLeft = (stream->flags & PCM_FLAG_UNBOUNDED)
                             ? 0x7FFFFFFF
                             : static_cast<int32_t>(stream->passBytes - block * blockAlign);
     // As after decoding the block before: bytes too few for a header end the pass.
-    if (stream->bytesLeft > 0 && stream->bytesLeft < kHeaderBytes * channels) stream->bytesLeft = 0;
-    stream->adpcmFramesLeft = 0;
-    stream->adpcmCodesLeft = 0;
+    if (bytesLeft > 0 && bytesLeft < kHeaderBytes * channels) bytesLeft = 0;
+    const int32_t delivered = FramesDelivered(stream, start, BlockBytes(stream, bytesLeft));
+    if (delivered > 0 && delivered <= within) {
+        within -= delivered;
+    } else {
+        const ResultCode result = PCMSeekOrFail(stream, start);
+        if (result != RESULT_OK) return result;
+        stream->adpcmFramesLeft = 0;
+        stream->adpcmCodesLeft = 0;
+    }
+    stream->bytesLeft = bytesLeft;
     const int16_t left = stream->curLeft;
     const int16_t right = stream->curRight;
     for (; within > 0; --within) {
